The window does not keep up with the displays while it is on screen. If a monitor is unplugged, the resolution drops or a panel takes up space, the frame can stay partly or wholly out of view until it is next placed. If the window comes to another pixel ratio at the same logical size, the area that takes the pointer still fits the old ratio, so clicks on the frame can fall through.

A shown window should come back into view after such a display change, moving no further than needed while some of it still shows. Its shape should fit the current pixel ratio.

The facility creates its window in initialise(), where it also starts watching the compositor. Nothing at that point watches the displays. So when a monitor goes away or its usable area shrinks under a shown window, this set-up has no counterpart to followCompositor() that would look at the window again.

The window service sizes and centres the window as part of bringing it up, so a hidden window probably gets a fresh place at its next show anyway. The need is confined to a window that is visible while the displays change. I therefore leave hidden windows alone and act only when the widget is visible.

A concrete case: two 1920x1080 displays stand side by side, and a frame of 700x500 is centred on the right one, with its origin at (2530, 290). The right display is unplugged. Today the facility does nothing, and unless Qt or the window manager happens to move the window, the frame stays at x = 2530, where no display shows it. With the change, no screen intersects the frame, so centreOnPointerScreen() runs and the origin becomes (610, 290) on the remaining display, assuming no panel reduces its area.

A milder case: the same frame sits at (610, 290) and the resolution drops to 1280x720. The frame then reaches to x = 1310 and y = 790, so part of it is cut off. Here I do not want to centre, because the window is still where the user is looking. The horizontal room is 1280 - 700 = 580 and the vertical room is 720 - 500 = 220, so clamping gives the origin (580, 220), a move of 30 pixels left and 70 up. A frame that already lies inside the area gets its own origin back and is not moved.

A frame can also be larger than the available area on one axis. Clamping has no valid range then, so startWithin() centres that side, which is what the facility's contract of centring the frame in the available area suggests as well. The result does not depend on the previous position, so a second notification for the same layout leaves the window where it is.

The displays rarely change in one step. Qt can report a screen removed, another one's geometry changed and its available geometry changed in quick succession, and the window manager probably updates the work area a little later still. Reacting to each signal would make the window jump through intermediate layouts, and a screen reported as removed may not yet have let go of its windows. I therefore restart one single-shot timer on every signal and look at the window 100 ms after the last of them. If the window manager has already moved the window into view by then, there is nothing left to do.

If no display is on at all, there is no sensible place to compute. A null primary screen or one with an empty geometry stands for that state, and the window stays put. The next screen to be added starts the timer again, so the window is looked at once there is somewhere to put it.

I considered also placing the window whenever it moves to another screen, but that would fight a user who drags it across the edge between two monitors with the window manager. Only changes of the displays themselves trigger placement. After such a change, a frame that the user had pushed partly off the edge is pulled in as well, which I accept as part of keeping it in view.

The second half of the problem is the shape. shapeWindow() returns early when the logical size and the compositing state are the same as last time. However, inputShape() multiplies by devicePixelRatio(), so its result also depends on a value that this check ignores. A window that goes from ratio 1 to ratio 2 at an unchanged logical size passes for already shaped.

With the frame margins of 36 on the left and 28 on top, a 700x500 frame at ratio 1 takes the pointer from (36, 28) to (736, 528) in device pixels. At ratio 2 the frame really spans (72, 56) to (1472, 1056). Under the present check the old region stays, so clicks on more than half of the frame's width fall through, while a strip of the margin takes the pointer. With the ratio in the check, the region is made again and matches the second rectangle, apart from its rounded corners.

The facility's remembered size and compositing state are members of the class, but I would rather not touch its declaration for this. FrameWindow is private to the implementation and is what gets shaped, so it can remember the ratio it was last shaped for. It starts at 0, which no real ratio equals, so the first shaping always counts as a change. Only a see-through window reports that it needs a new shape, because shapeWindow() does nothing for any other.

Something also has to call shapeWindow() when only the ratio changes, since no resize of the logical size needs to occur. The paint event is a good place: content at another ratio has to be painted anew, and the event filter already uses Paint to apply the input shape after a map. I defer the call to the next event-loop turn, as that code does, so that the mask does not change in the middle of painting. Once shaped, the window reports that it fits, so a repaint caused by the mask does not start a loop.

Without a compositor the mask matters too. It is passed in logical coordinates, and Qt probably converts it to device pixels when it is set and ignores a mask equal to the current one. Setting the same logical mask after a ratio change would then have no effect, so I clear it first in that case. For a plain resize the mask is replaced directly, as it is now, which avoids showing the uncut window for no reason.

A test should show a frame, move it wholly outside the screens, emit or provoke an available-geometry change, and expect frameRect() inside the available area after the delay. It should also check that a frame partly over the edge moves only by the overlap, that one already inside keeps its place, and that a hidden window is not moved. The ratio case needs a platform where the ratio can change at run time, so it probably has to be checked by hand on two displays with different scale factors, both with and without a compositor.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +26,14 @@
 class FrameWindow : public QWidget {
 public:
     FrameWindow() : QWidget(nullptr) {}
+
+    // Whether the window, if see-through, was last shaped for another pixel ratio than `ratio`
+    // (or not at all yet).
+    bool needsShapeFor(qreal ratio) const
+    {
+        return testAttribute(Qt::WA_TranslucentBackground) && !qFuzzyCompare(m_shapedRatio, ratio);
+    }
+    void setShapedRatio(qreal ratio) { m_shapedRatio = ratio; }
 
     void setShadowed(bool shadowed)
     {
@@ -45,7 +55,87 @@
 private:
     FrameShadow m_shadow;
     bool m_shadowed = false;
+    qreal m_shapedRatio = 0; // 0 before the first shape
 };
+
+// Displays change in several steps (a screen goes, another moves, the window manager sets the new
+// work area): the window is looked at once no further step has come for this long.
+constexpr int kDisplaysSettleMs = 100;
+
+// Calls `changed` whenever the displays have changed (one added or removed, another geometry or
+// available area) and settled, until `context` is destroyed.
+void watchDisplays(QObject *context, std::function<void()> changed)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaysSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    const auto watchScreen = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+// The screen that shows the largest part of `frame` (global logical coordinates); null if none
+// shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a side of `length` starts, along one axis, to lie within the area: as near to `start` as
+// possible. A side longer than the area is centred on it.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    if (room < 0)
+        return areaStart + room / 2;
+    return qBound(areaStart, start, areaStart + room);
+}
+
+// Moves a shown window whose frame the displays no longer show whole: just far enough while a
+// screen shows some of it, else to the middle of the screen under the pointer.
+void bringBackIntoView(WindowFacility &facility)
+{
+    QWidget *window = facility.window();
+    if (!window || !window->isVisible())
+        return;
+    // With no display on there is no place to go; the next one added brings us here again.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return;
+    const QRect frame = facility.frameRect();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen) {
+        facility.centreOnPointerScreen();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint origin(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (origin != frame.topLeft())
+        window->move(window->pos() + origin - frame.topLeft());
+}
 
 QPainterPath roundedFrame(const QRectF &frame, qreal ratio)
 {
@@ -82,6 +172,7 @@
     m_window->installEventFilter(this);
     m_composited = x11::compositorRunning();
     x11::watchCompositor(this, [this] { followCompositor(); });
+    watchDisplays(this, [this] { bringBackIntoView(*this); });
 }
 
 void WindowFacility::waitUntilReadyToShow(const WindowOptions &options, const std::function<void()> &ready)
@@ -264,19 +355,29 @@
     if (!m_window->testAttribute(Qt::WA_TranslucentBackground) || !m_window->isVisible())
         return;
     const QSize size = m_window->size();
-    if (size == m_shapedSize && m_composited == m_shapedComposited)
+    // The input shape is in device pixels: another pixel ratio needs a new one at the same size.
+    auto *frameWindow = static_cast<FrameWindow *>(m_window.data());
+    const qreal ratio = devicePixelRatio();
+    const bool ratioChanged = frameWindow->needsShapeFor(ratio);
+    if (size == m_shapedSize && m_composited == m_shapedComposited && !ratioChanged)
         return;
     m_shapedSize = size;
     m_shapedComposited = m_composited;
+    frameWindow->setShapedRatio(ratio);
     const QRectF frame = QRectF(m_window->contentsRect());
     // Only the frame takes the pointer: a click on the shadow or the glow reaches what lies below.
     x11::setInputShape(m_window, inputShape());
     // Without a compositor the see-through margins and corners would show black: the window is
     // cut to the frame instead (and shows no shadow). With one they are see-through as they are.
-    if (m_composited)
+    if (m_composited) {
         m_window->clearMask();
-    else
-        m_window->setMask(QRegion(roundedFrame(frame, 1.0).toFillPolygon().toPolygon()));
+        return;
+    }
+    // Qt converts a mask to device pixels as it is set and ignores one equal to the last, so for
+    // another ratio the old one has to go first.
+    if (ratioChanged)
+        m_window->clearMask();
+    m_window->setMask(QRegion(roundedFrame(frame, 1.0).toFillPolygon().toPolygon()));
 }
 
 QRegion WindowFacility::inputShape() const
@@ -322,6 +423,15 @@
                     x11::setInputShape(m_window, inputShape());
             });
         }
+        // A window that comes to another pixel ratio may keep its logical size, so no resize tells
+        // of it, but it is painted anew. The shape follows after the paint, not in the middle of it.
+        if (event->type() == QEvent::Paint
+            && static_cast<FrameWindow *>(m_window.data())->needsShapeFor(devicePixelRatio())) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_window)
+                    shapeWindow();
+            });
+        }
         if (event->type() == QEvent::Paint && !m_firstFrameSeen) {
             m_firstFrameSeen = true;
             traceStartup("first paint");
